The list tests for UniqueName do not pin which counter is chosen when a lower one is free, that differently attached counters do not block each other, what an option outside 0 to 2 gives, or that counting continues past one digit. Cover these cases, so that a change to the naming rule is noticed.

UniqueName returns the raw name if the list does not hold it, and otherwise attaches a counter in the form that the option selects. The rows I am extending check a bare counter, case folding and key=value lines, but some wrong rules would still satisfy them. With "layer" and "Layer1" in the list and option 2, the expected "Layer2" is both the first free counter and the highest taken counter plus one, so that row cannot tell the two rules apart.

A list with a gap can. For "Layer" and "Layer (2)" with option 0, the first free name is "Layer (1)", whereas a rule that continues after the highest counter would give "Layer (3)". The opposite case matters too: if only "Layer (1)" is present, "Layer" itself is free and has to come back unchanged. For option 1, I want a taken "LAYER_1" to lead to "Layer_2", both in plain lines and as a key. I also want "Layer (1)" and "Layer1" to leave "Layer_1" free, since they are different names. The declaration of UniqueName documents that any option other than 1 and 2 gives the bracketed form, so 3 and -1 should both give "Layer (1)".

These cases belong in the existing table, because each one is a list, a raw name, an option and a result, and SCOPED_TRACE already names the failing row. Counting past nine fits a table badly, as it would need a row with many almost identical entries. The overload without an option is a better place for it: the list there starts with "x", and the present check asks once and expects "x (1)". I keep that check and then add each returned name to the list before asking again, so the twelfth call has to return "x (12)". This is probably also how callers use the function when they create several items in a row.

The loop repeats the request for "x (1)" on purpose, because asking for a name must not reserve it. It compares whole strings, so a skipped or repeated number fails at the step where it occurs, and the trace prints that step. Only the tests change; the expected values follow from the documented options and from the rule that the first free name wins regardless of case.

@@ -160,6 +160,16 @@
         {"without case", {"LAYER"}, "Layer", 0, "Layer (1)"},
         {"names of key=value lines", {"Layer=1", "Layer (1)=x", "Layer (2)"}, "Layer", 0, "Layer (2)"},
         {"values are not names", {"a=Layer"}, "Layer", 0, "Layer"},
+        // The first free counter is taken, not the one after the highest.
+        {"gap below a taken counter", {"Layer", "Layer (2)"}, "Layer", 0, "Layer (1)"},
+        {"counter taken but name free", {"Layer (1)"}, "Layer", 0, "Layer"},
+        {"underscore counter taken", {"Layer", "LAYER_1"}, "Layer", 1, "Layer_2"},
+        {"underscore counter taken by a key", {"Layer=1", "Layer_1=x"}, "Layer", 1, "Layer_2"},
+        // A counter attached in another way makes another name and blocks nothing.
+        {"counters of the other forms", {"Layer", "Layer (1)", "Layer1"}, "Layer", 1, "Layer_1"},
+        // Every option except 1 and 2 gives the brackets.
+        {"option above the known ones", {"Layer"}, "Layer", 3, "Layer (1)"},
+        {"option below the known ones", {"Layer"}, "Layer", -1, "Layer (1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +180,14 @@
     TStringList one;
     one.Add("x");
     EXPECT_EQ(os->UniqueName(&one, "x"), "x (1)");
+    // Asking does not reserve the name, so the loop starts at 1 again; adding each result makes
+    // the next call count on, past one digit too.
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = os->UniqueName(&one, "x");
+        EXPECT_EQ(name, "x (" + std::to_string(i) + ")");
+        one.Add(name);
+    }
 }
 
 TEST_F(TextTest, UniqueNameInAFolder) {
